The scripts and case rows that steer the test plug-in are awkward to read: one test chains five assignments with commas, and the failure cases are rows of bare true and false. Each value should show which setting it belongs to, with what the tests check unchanged.

Each of the three tests creates a default testvidassist::Script, assigns a few members and passes it to journal.setScript. In the thumbnail test the assignments to width, height, aspectX, aspectY and bitrate form one statement joined by comma operators, which reads like a declaration list but is not one. In the failure test the two rows of cases carry bare booleans, false, false and true, true, so a reader has to go back to the declaration of Case to learn which one is headerClaimsMore.

I use designated initializers for both. Script is an aggregate with default member initializers, and platform/win/types.h already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Splitting the comma chain into five statements would fix only the first test and would leave the rows of cases as opaque as before. Because setScript takes a const reference to Script, the braced list can go straight into the call, and the local variable script, used for nothing else, is no longer needed.

The point to watch is that members left out keep their defaults. With {.delayMs = 1}, the width stays 320 and thumbnail stays true, exactly as when a default Script gets delayMs = 1 assigned. For the first failure case, both forms produce thumbnail false, headerClaimsMore false and the default failure code 0x8F001234, which is the code that the row expects. Designators must follow declaration order, and the compiler rejects a wrong order, so a slip there cannot pass unnoticed.

No expectation changes, so the existing checks already pin down the behaviour: the width of 1280 in the thumbnail test, and the expected result and empty thumbnail for each failure case. The comment about the short delay still describes the call below it, and the one about the default width of 320 and duration of 2000 also stays true. No further test is needed.

@@ -46,9 +46,7 @@
 
 TEST_F(VideoHelperTest, AReadFillsTheRecordAndFitsTheThumbnailIntoTheBox)
 {
-    testvidassist::Script script;
-    script.width = 1280, script.height = 720, script.aspectX = 16, script.aspectY = 9, script.bitrate = 900;
-    journal.setScript(script);
+    journal.setScript({.width = 1280, .height = 720, .aspectX = 16, .aspectY = 9, .bitrate = 900});
     MediaBasicInfo info;
     ASSERT_EQ(info.ReadFileWithThumbnail(video, 256, 256), win::S_OK);
     EXPECT_EQ(info.width, 1280);
@@ -96,14 +94,13 @@
     // E_FAIL. Both must leave the thumbnail empty and keep the script's default width of 320 and
     // duration of 2000.
     const Case cases[] = {
-        {"no thumbnail: the plug-in's code", false, false, static_cast<win::HRESULT>(0x8F001234u)},
-        {"a thumbnail larger than its block", true, true, win::E_FAIL},
+        {.name = "no thumbnail: the plug-in's code", .thumbnail = false, .headerClaimsMore = false,
+         .expected = static_cast<win::HRESULT>(0x8F001234u)},
+        {.name = "a thumbnail larger than its block", .thumbnail = true, .headerClaimsMore = true,
+         .expected = win::E_FAIL},
     };
     for (const Case& c : cases) {
-        testvidassist::Script script;
-        script.thumbnail = c.thumbnail;
-        script.headerClaimsMore = c.headerClaimsMore;
-        journal.setScript(script);
+        journal.setScript({.thumbnail = c.thumbnail, .headerClaimsMore = c.headerClaimsMore});
         MediaBasicInfo info;
         EXPECT_EQ(info.ReadFileWithThumbnail(video, 256, 256), c.expected) << c.name;
         EXPECT_TRUE(info.thumbnail.isEmpty()) << c.name;
@@ -206,10 +203,8 @@
 
 TEST_F(VideoHelperTest, EightThreadsShareOneLoadWhileAReferenceIsHeld)
 {
-    testvidassist::Script script;
     // A short delay stretches each read, so that reads of different threads overlap.
-    script.delayMs = 1;
-    journal.setScript(script);
+    journal.setScript({.delayMs = 1});
     // This outer reference keeps the count above zero while the threads come and go, so their 8 *
     // 20 = 160 reads must share a single load.
     VideoLibInit();
